The order installation benchmark measures a single order, 60 positions of 20 operations. If it misses its 300 ms target, the result does not say whether time grows with the positions, with the operations per position, or is mostly a fixed cost. I want additional timings for smaller and larger position counts and for fewer operations per position, with a fifth of the operations still priced by bands. The results should also report saved operations per second, so that sizes can be compared. The existing benchmark must keep its name, order size and target label, and the new timings need no target.

The benchmark builds one order and times opening and repricing it. Its size comes from two constants, `Positions` at 60 and `Operations` at 20, and `FillDatabase` reads them directly in its loops. The check after the timing compares `recordCount()` with `Positions + 1`, so the expected result is tied to the same constant. Measuring any other order today means changing a constant and rebuilding.

That matters because a single point cannot show how the cost grows. If the result goes from 250 ms to 400 ms, the cause could be a fixed cost per load, a cost per position, or a cost per operation within a position. The store keeps positions, groups and operations in separate datasets linked by position, so growth worse than linear is a plausible kind of regression. Two or three sizes along each dimension would make it visible.

I want the size to be a value passed to the code that fills the database and to the code that measures. A small struct, `OrderSize`, holds the positions and the operations of each. Two bare `int` parameters would also work, but they are easy to swap at a call, and a swapped pair would still run and give a believable time. The constants stay, because they now describe the order that the 300 ms target refers to.

The simplest alternative is to attach arguments to `BM_LoadOrderAndRecalc` itself. I decide against it because Google Benchmark appends arguments to the reported name, so the 60 by 20 case would no longer appear under its present name, and any stored results compared by name would lose their match. Instead, the body moves into `MeasureOrder`, and the existing benchmark calls it with the constants and sets its label as before. The sized cases go into `BM_LoadAndRecalcBySize`. That name does not contain the old one, so a filter on the old name still selects just the one benchmark.

The new sizes vary one dimension at a time. With 20 operations I take 1, 15 and 120 positions, and with 60 positions I take 10 and 15 operations. The 60 by 20 order is the common point of both series and is already measured, so repeating it would only cost time. The single-position order is there to show what a load costs when there is almost nothing to load.

The operation counts need some care. `INTABLE` is `'Y'` when `i % 5` is 0, so the share priced by bands is exactly a fifth only when the count is a multiple of five. The unit is `1 + i % 8`, so at least eight operations are needed before all eight units occur. Ten and fifteen meet both conditions, while five would reach only five units and change the mix of work as well as its amount. I also stay at twenty or below, because the present code already uses the IDs 100 to 119, and I would have to check whether higher IDs are free in the demo database. The comment on `OrderSize` states these limits.

Two inputs show the effect. For the existing order the fill writes 60 times 20, or 1200, `MONTAGE` rows and the check expects 61 records, both now and afterwards. An order of 15 positions and 20 operations cannot be requested under the present lines. With the new ones it writes 300 rows and the check expects 16 records. With 60 positions of 10 operations there are 600 rows, the operations with `i` of 0 and 5 are priced by bands, and the check again expects 61.

Raw milliseconds are awkward to compare between 300 and 2400 rows, so I also report a rate. `SetItemsProcessed` receives the iteration count times the positions times the operations, which makes one saved operation the item. If one iteration of the 1200-row order took exactly 300 ms, the rate would be 4000 operations per second. A roughly constant rate across sizes means linear growth, and a falling one points to something worse. The existing benchmark gains this figure too, which is the one visible change in its output.

The 300 ms label stays in `BM_LoadOrderAndRecalc` alone. On an order of 120 positions it would state a goal that nobody has set, and on a single position it would be meaningless. The sized cases use milliseconds as well, so the numbers line up in the report. Each run still creates its own `DemoModules` and fills a fresh database before any timing starts, so no order can leak from one size into the next. The price is a longer total run, which is why I stop at 120 positions.

The check on the position count is what guards the new cases, and it has to follow the requested size. If it kept using `Positions`, every run with another number of positions would be marked as failed. Running the binary once should show the old name with its label, five sized entries without one, and no skipped case. Several comments quote numbers that hold only for the standard order, so I reword those to cover the other sizes too.

@@ -1,5 +1,7 @@
 // Opening the installation of an order with 60 saved window positions of 20 chosen operations
-// each (a fifth priced by quantity bands), then repricing all of it, on the demo database.
+// each (a fifth priced by quantity bands), then repricing all of it, on the demo database. Orders
+// of other sizes are measured too, to show how the time grows with the positions and with the
+// operations of each.
 #include "bench/hardware/DemoModules.h"
 #include "designer/orders/montage/MntgStore.h"
 #include "platform/db/Statement.h"
@@ -10,10 +12,19 @@
 
 // The SQL texts in FillDatabase spell this 7 out, so a change here has to be made there too.
 constexpr int32_t Order = 7;
+// The size of the order that the target time is set for.
 constexpr int Positions = 60;
 constexpr int Operations = 20;
-// The operations take the IDs 100 to 119, and the MONTAGE rows refer to them by the same sum.
+// The operations take the IDs from 100 up, to 119 when there are twenty, and the MONTAGE rows refer
+// to them by the same sum.
 constexpr int FirstCost = 100;
+
+// How large an order to measure. The operations are a multiple of five, which keeps exactly a fifth
+// of them priced by bands, and number from 10, so that every unit occurs, to 20.
+struct OrderSize {
+    int positions;
+    int operations;
+};
 
 void Run(vh::db::Transaction &tr, const QString &sql)
 {
@@ -21,16 +32,17 @@
     st.execute();
 }
 
-// Twenty priced operations for a rectangular window in a brick house, and the order's saved
-// installation using all of them at every position.
-void FillDatabase(TOVBase &base)
+// The priced operations for a rectangular window in a brick house, and the order's saved
+// installation using all of them at every position, both as many as the size says.
+void FillDatabase(TOVBase &base, const OrderSize &size)
 {
     vh::db::Transaction &tr = base.TrW;
     Run(tr, QStringLiteral("insert into STAGE (ID, UNLOADDATE) values (70, null)"));
     Run(tr, QStringLiteral("insert into ORDERS (ID, MAN_ID) values (7, 70)"));
     // The remainders spread the operations over four OPER values, three types and eight units.
-    // INTABLE is 'Y' for i = 0, 5, 10 and 15, which makes the fifth priced by bands.
-    for (int i = 0; i < Operations; ++i)
+    // INTABLE is 'Y' for every fifth i from 0 (0, 5, 10 and 15 of twenty), which makes the fifth
+    // priced by bands.
+    for (int i = 0; i < size.operations; ++i)
         Run(tr, QStringLiteral("insert into MON_COSTS (ID, OPER, MON_TYPE_ID, GROUP_SETTED_ID, HOUSE_TP, UNIT, COST, "
                                "COST_ZAKUP, INTABLE, USE, HAND, MON_PROV_ID) values (%1, %2, %3, 2, 1, %4, %5, %6, "
                                "'%7', 1, 0, 1)")
@@ -41,7 +53,7 @@
                     .arg(100 + i)
                     .arg(60 + i)
                     .arg(i % 5 == 0 ? QStringLiteral("Y") : QStringLiteral("N")));
-    for (int p = 1; p <= Positions; ++p) {
+    for (int p = 1; p <= size.positions; ++p) {
         TMObj obj(QStringLiteral("WIN"));
         // M_GROUP gets 2, equal to GROUP_SETTED_ID of the operations, and the other names get 1.
         // The test looks at the first letter alone, so another name starting with M would get 2 as
@@ -57,8 +69,9 @@
         // Saving returns the key that the MONTAGE rows below store as MONTAGE_SET_ID, so the
         // object has to be saved before them.
         const int32_t set = obj.SaveToDb(tr, Order);
-        // 60 positions of 20 operations make 1200 rows. Their costs start at 0.
-        for (int i = 0; i < Operations; ++i)
+        // One row per position and operation: 60 positions of 20 operations make 1200 rows. Their
+        // costs start at 0.
+        for (int i = 0; i < size.operations; ++i)
             Run(tr, QStringLiteral("insert into MONTAGE (ORD_ID, POS, MON_COSTS_ID, MONTAGE_SET_ID, COST, COST_ZCUP) "
                                    "values (7, %1, %2, %3, 0, 0)")
                         .arg(p)
@@ -68,10 +81,11 @@
     tr.commit();
 }
 
-void BM_LoadOrderAndRecalc(benchmark::State &state)
+// Times loading and repricing an order of the size, on a database of its own.
+void MeasureOrder(benchmark::State &state, const OrderSize &size)
 {
     DemoModules modules;
-    FillDatabase(*modules.base);
+    FillDatabase(*modules.base, size);
     TMntgStore store(*modules.base, *modules.furDM);
     // Opened once before the loop, so this is not part of the measured time.
     store.OpenLookups(true);
@@ -82,10 +96,31 @@
     }
     // One record more than the saved positions is expected. As the check comes after repeated
     // loads of the same order, it would also notice rows piling up from one load to the next.
-    if (store.PosDS.recordCount() != Positions + 1)
+    if (store.PosDS.recordCount() != size.positions + 1)
         state.SkipWithError("the positions did not load");
+    // An item is one saved operation, so the rate can be compared between sizes.
+    state.SetItemsProcessed(state.iterations() * size.positions * size.operations);
+}
+
+void BM_LoadOrderAndRecalc(benchmark::State &state)
+{
+    MeasureOrder(state, {Positions, Operations});
     state.SetLabel("target 300 ms");
 }
 BENCHMARK(BM_LoadOrderAndRecalc)->Unit(benchmark::kMillisecond);
 
+// One dimension varies at a time. The order both series share is the one measured above.
+void BM_LoadAndRecalcBySize(benchmark::State &state)
+{
+    MeasureOrder(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_LoadAndRecalcBySize)
+    ->ArgNames({"positions", "operations"})
+    ->Args({1, Operations})
+    ->Args({15, Operations})
+    ->Args({120, Operations})
+    ->Args({Positions, 10})
+    ->Args({Positions, 15})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
